Shifting a photo's dates assumes that each date tag has a stored text of its own. In some Exif segments two date tags point at the same text, and the shift then asks for the same bytes to be replaced twice. If two valid date texts share only part of their bytes, moving one silently damages the other. Tags sharing one text should move together with a single replacement and still each appear in the preview; partly overlapping dates should be refused with the plain failure result. A refused shift should also leave no date or XMP preview lines or XMP details behind in the caller's edit.

`PlanPhotoDates` walks the three date slots, and for each slot whose text moves it works out an offset with `TextOffset`, pushes a `HeadSplice` of 19 characters and adds a preview line. Each slot is handled alone. Nothing in that step compares the offset with those of the other slots, so the code silently assumes that three tags mean three separate texts.

Exif does not guarantee that. A directory entry holds an offset to its value, and two entries may hold the same offset. A writer that saves space can store the taken time once and let DateTimeOriginal and DateTimeDigitized both point at it. The texts are then equal by construction, so the second tag follows the taken date and reaches the same `push_back` with the same offset.

This matters because `EditFromSplices` is declared to take splices of which none overlaps another. Two identical splices break that condition. What the function makes of them still has to be checked, but whether it refuses them or applies them in some order, this code should not hand over input that the declaration rules out.

Take a photo whose DateTimeOriginal and DateTimeDigitized both have `dataPosition` 401 and the text "2021:05:01 10:00:00", with an adjustment of 1 day. The present lines push two splices, both at offset 400 with length 19 and the text "2021:05:02 10:00:00". With the new lines the first tag pushes that splice, and the second finds one at offset 400 already and leaves it at that. Both tags still get a preview line, which is right, because both values do change.

Partial overlap is the nastier case. It takes a damaged or contrived file, but the result is a silently wrong date. Suppose the taken text "2021:05:01 10:00:20" starts at offset 300, and the DateTime text "2019:03:04 08:00:00" starts at offset 317, so that its leading "20" is also the seconds of the taken time. The DateTime text differs from the taken text, so by the rule in the loop it should keep its own value.

With an adjustment of one second, the present lines write "2021:05:01 10:00:21" at offset 300. The byte at offset 318 turns from "0" to "1", and DateTime now reads "2119:03:04 08:00:00", although the preview says nothing about it. With the new lines the distance between the two texts is 17, which is neither 0 nor at least 19, so the plan returns `AdjustResult::kFailed` instead.

I refuse this photo rather than try to repair it. No arrangement of the existing bytes can hold both dates once one of them moves, and giving one tag a fresh place would mean rewriting directory entries, which is a much larger operation than a replacement of equal length. `kFailed` is already what this step returns when a text lies outside the segment, so callers need no new result code.

The check has to look at the other valid dates, including those that do not move, because the example above damages a kept date. Comparing a new splice only with the splices gathered so far would miss it. So `CutsIntoOtherDate` compares positions from the tag table and skips a slot whose `dateValue` is 0, since a missing or invalid date has no parsed text to protect. It runs only for a slot whose text really changes, after the existing `continue`, so a photo with nothing to rewrite is not refused for its layout.

The duplicate test, on the other hand, belongs with the splices. `AddTextSplice` looks for one at the same offset and returns if it finds it. That is safe because the new text is formatted from the same `newTaken` for each slot that moves, so two requests for one place carry the same characters. I prefer this to removing duplicates after the loop, because the list then meets the condition of `EditFromSplices` at every step.

Both checks must measure from the first real character and not from `dataPosition`. One entry may start a space earlier than another and still lead to the same 19 characters: positions 400 with one leading space and 401 with none are one text. I therefore put the skipping of spaces into `LeadingSpaces` and the 1-based position into `TextPosition`, and let `TextOffset` use them too. Its bounds checks keep their meaning; it just no longer needs the count of spaces passed in.

A further problem shows up as soon as a refusal can come in the middle of the loop, and it already exists today. The preview line goes straight into `edit.preview`, so if DateTime is handled first and a later slot fails its bounds check, the caller gets `kFailed` together with a line that announces a change of DateTime. The XMP fields have the same weakness: `edit.xmpProblem` and `edit.xmp` are set before `EditFromSplices` has had its chance to fail.

I gather the preview lines, the XMP problem and the XMP edits in locals and hand them over once `EditFromSplices` has succeeded. Clearing `edit` on each failure path would be the alternative, but it would also throw away anything the caller had put there, and the next early return could forget it. On success the lines are appended in the order they have now, dates first and XMP after them, and the line for the file time still comes last because `TimesFromDates` runs afterwards. The XMP fields are assigned only when the XMP step ran, as today.

For ordinary photos, with three texts apart from each other, none of this changes the outcome: each distance is at least 19, no offset repeats, and the same splices and preview lines result. Two texts that lie directly behind each other, at a distance of exactly 19, share no byte and must stay accepted, which is why the comparison is a strict less-than. The batch run and the single-photo call both go through `PlanPhotoDates`, so they gain the same behaviour.

Tests should pin down a photo with a shared text, where the shift gives `kOk`, the bytes change once, and both tag names appear in the preview. A variant with one leading space in front of one entry's text covers the position arithmetic. The overlap at 17 bytes should give `kFailed` with the file unchanged, and a pair at a distance of 19 should still shift. Finally, a photo whose DateTime can move but whose DateTimeDigitized lies outside the segment should return `kFailed` with an empty preview.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "engine/exif_date_time.h"
 #include "engine/exif_reader.h"
@@ -67,13 +68,22 @@
   return true;
 }
 
-// The 0-based offset of the slot's 19 date/time characters, which start
-// after `lead` spaces (skipped by the parser), or -1 when they do not lie
-// wholly inside the entry's value, the Exif segment and the file.
-int64_t TextOffset(const ExifTagRecord& slot, size_t lead, const ExifSegmentInfo& segment, int64_t fileSize) {
+// The number of spaces in front of a slot's date/time text, which the parser
+// skips. For slots whose text parsed: a character after them is always found.
+size_t LeadingSpaces(const ExifTagRecord& slot) { return slot.text.find_first_not_of(' '); }
+
+// The 1-based file position of the first of the slot's 19 date/time
+// characters, again for a slot whose text parsed.
+int64_t TextPosition(const ExifTagRecord& slot) {
+  return int64_t{slot.dataPosition} + static_cast<int64_t>(LeadingSpaces(slot));
+}
+
+// The 0-based offset of the slot's 19 date/time characters, or -1 when they
+// do not lie wholly inside the entry's value, the Exif segment and the file.
+int64_t TextOffset(const ExifTagRecord& slot, const ExifSegmentInfo& segment, int64_t fileSize) {
   // The leading spaces plus the 19 date/time characters must fit inside the entry's text.
-  if (lead + kExifDateTimeLength > slot.text.size()) return -1;
-  const int64_t first = int64_t{slot.dataPosition} + static_cast<int64_t>(lead);
+  if (LeadingSpaces(slot) + kExifDateTimeLength > slot.text.size()) return -1;
+  const int64_t first = TextPosition(slot);
   const int64_t last = first + static_cast<int64_t>(kExifDateTimeLength) - 1;
   // The segment runs from its marker through the two marker bytes and `length` more.
   const int64_t segmentLast = int64_t{segment[kLocMarker]} + 1 + segment[kLocLength];
@@ -81,6 +91,33 @@
   // splice takes.
   if (first < segment[kLocTiffBase] || last > segmentLast || last > fileSize) return -1;
   return first - 1;
+}
+
+// Whether the text of date slot k and the text of another valid date share
+// some of their bytes but not all: new characters for one would then damage
+// the other. Two tags with their text at the very same place share one text,
+// which is no conflict.
+bool CutsIntoOtherDate(const ExifTagTable& tags, const PhotoDates& dates, int k) {
+  const int64_t position = TextPosition(tags[static_cast<size_t>(kSlotDateTime + k)]);
+  for (int other = 0; other < kPhotoDateCount; ++other) {
+    // A missing or invalid date has no parsed text to protect.
+    if (other == k || dates[static_cast<size_t>(other)].dateValue == 0) continue;
+    const int64_t otherPosition = TextPosition(tags[static_cast<size_t>(kSlotDateTime + other)]);
+    const int64_t distance = std::abs(otherPosition - position);
+    if (distance != 0 && distance < static_cast<int64_t>(kExifDateTimeLength)) return true;
+  }
+  return false;
+}
+
+// Adds the splice that puts a new date/time text at offset, unless a tag
+// sharing the same stored text has added it already: EditFromSplices takes no
+// overlapping splices.
+void AddTextSplice(int64_t offset, const std::string& text, std::vector<HeadSplice>& splices) {
+  const auto samePlace = [offset](const HeadSplice& splice) { return splice.offset == offset; };
+  if (std::any_of(splices.begin(), splices.end(), samePlace)) return;
+  // 19 characters replace 19 bytes, so the splices keep the length and EditFromSplices yields a
+  // patch.
+  splices.push_back({offset, static_cast<int64_t>(text.size()), std::vector<uint8_t>(text.begin(), text.end())});
 }
 
 }  // namespace
@@ -126,6 +163,11 @@
 
   PhotoDates updated = old;
   std::vector<HeadSplice> splices;
+  // These go into the edit only once its content is worked out, so that a refused shift leaves
+  // none of them behind.
+  std::vector<PreviewLine> preview;
+  std::string xmpProblem;
+  std::optional<XmpEdits> xmpEdits;
   for (int k = 0; k < kPhotoDateCount; ++k) {
     const auto index = static_cast<size_t>(k);
     // Any slot whose text equals the taken text moves with it; a slot with a different text keeps
@@ -139,13 +181,13 @@
     // An unchanged text needs neither a splice nor a preview line.
     if (text == old[index].exifText) continue;
     const ExifTagRecord& slot = reading.tags[static_cast<size_t>(kSlotDateTime + k)];
-    const size_t lead = slot.text.find_first_not_of(' ');  // found: the text parsed
-    const int64_t offset = TextOffset(slot, lead, reading.segment, photo.Size());
+    const int64_t offset = TextOffset(slot, reading.segment, photo.Size());
     if (offset < 0) return AdjustResult::kFailed;
-    // 19 characters replace 19 bytes, so the splices keep the length and EditFromSplices yields a
-    // patch.
-    splices.push_back({offset, static_cast<int64_t>(text.size()), std::vector<uint8_t>(text.begin(), text.end())});
-    edit.preview.push_back({kDateNames[index], old[index].exifText, text});
+    // Checked against the dates that keep their text too: those must not change unasked.
+    if (CutsIntoOtherDate(reading.tags, old, k)) return AdjustResult::kFailed;
+    AddTextSplice(offset, text, splices);
+    // A tag that shares its text with another still gets its own line: its value changes as well.
+    preview.push_back({kDateNames[index], old[index].exifText, text});
   }
   if (parameters.keepXmp) {
     const auto before = CalendarTimeOf(oldTaken);
@@ -156,13 +198,19 @@
       xmp.takenTime = XmpTakenTimeChange{*before, *after};
       // AddXmpEdits can add splices and preview lines; the problem it reports is kept, and the
       // rest of the edit goes ahead.
-      edit.xmpProblem = AddXmpEdits(photo, xmp, splices, edit.preview);
-      edit.xmp = std::move(xmp);
+      xmpProblem = AddXmpEdits(photo, xmp, splices, preview);
+      xmpEdits = std::move(xmp);
     }
   }
   // One patch over the span that holds every changed text, XMP included,
   // so one write changes them together.
   if (!EditFromSplices(photo, std::move(splices), false, edit)) return AdjustResult::kFailed;
+  // Nothing below refuses the shift any more.
+  edit.preview.insert(edit.preview.end(), preview.begin(), preview.end());
+  if (xmpEdits) {
+    edit.xmpProblem = std::move(xmpProblem);
+    edit.xmp = std::move(xmpEdits);
+  }
   // With KeepFileTimes, the edit carries no times.
   if (options[ProgramOption::KeepFileTimes]) return AdjustResult::kOk;
   // With FileTimeFromModified, a DateTime that followed the taken date gives its new text here.
